`zorv-texts pseudo` can only write the pseudo-language to a file, so looking at it or piping it into another program means leaving a file behind and cleaning it up. Let `-` as the output name send the catalogue to standard output, and document this in the usage text.

The `pseudo` function reads English's catalogue, builds the pseudo catalogue in memory and then always writes it to `target.string() + ".part"`, which it renames onto `target`. That suits a build, but someone who wants to page through the accented texts or pipe them onwards has to name a file first. The usual `-` does not help: the output goes to `-.part`, which then becomes a file called `-`. Giving `/dev/stdout` is no better, because the function then tries to create `/dev/stdout.part`, which an ordinary user probably may not do.

I treat a target of exactly `-` as standard output. A separate option would need its own argument handling, while `-` takes the place of OUT.json and keeps the command at two arguments. The branch belongs after the check on `catalogue` and before `part` is formed. By then both failure cases have returned 1 with their message on `std::cerr`, so a bad English catalogue puts nothing on standard output. The temporary file and the rename do not apply to a stream, so the branch returns before them.

With `pseudo en.json -`, the present code leaves a file named `-` in the current folder and prints nothing. The new code prints the same catalogue text to standard output and creates no file. With `pseudo en.json en-XA.json`, the result is still written to `en-XA.json.part` and renamed. Anyone who really wants a file called `-` can pass `./-`, since that path does not compare equal to `-`.

Standard output can fail too, for example when it is redirected to a full disk, so I flush it and return 1 with a message if that fails. The comment about writing beside the target needs the exception, and both usage descriptions should show `-`. A test should pin down that the output for `-` equals the bytes written to a named file, that neither `-` nor `-.part` appears, and that an unreadable English catalogue gives exit status 1 with empty standard output.

@@ -2,7 +2,8 @@
 //   zorv-texts check [--complete] CATALOGUE...   fails on what must be fixed before shipping;
 //                                                with --complete also on missing texts
 //   zorv-texts missing CATALOGUE...              lists, per language, the texts still missing
-//   zorv-texts pseudo EN.json OUT.json           writes the pseudo-language en-XA
+//   zorv-texts pseudo EN.json OUT.json|-         writes the pseudo-language en-XA;
+//                                                with - to standard output
 // A CATALOGUE is a file "<tag>.json" or a folder of them; English's (en.json) must be among them.
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: zorv-texts check [--complete] CATALOGUE...\n"
     "       zorv-texts missing CATALOGUE...\n"
-    "       zorv-texts pseudo EN.json OUT.json\n";
+    "       zorv-texts pseudo EN.json OUT.json|-\n";
 
 // The catalogues named, folders read for their *.json files in name order.
 std::vector<CatalogueSource> read_sources(const std::vector<std::string>& names, bool& ok) {
@@ -102,7 +103,8 @@
     return ok ? 0 : 1;
 }
 
-// Written beside the target and renamed onto it, so a failed run leaves no half file.
+// Written beside the target and renamed onto it, so a failed run leaves no half file. The
+// target "-" is standard output, which is written to directly.
 int pseudo(const fs::path& english, const fs::path& target) {
     auto text = zorv::read_file(english);
     if (!text) {
@@ -113,6 +115,14 @@
     if (!catalogue) {
         std::cerr << english.string() << ": " << catalogue.error() << "\n";
         return 1;
+    }
+    if (target == "-") {
+        std::cout << *catalogue;
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: could not be written\n";
+            return 1;
+        }
+        return 0;
     }
     const fs::path part = target.string() + ".part";
     {
